The interrupted-print test kills programs and modules, but it leaves several endings unchecked. It never starts a cleanup after the print module has died while its program is still running. It also never covers a program killed before its module opened, a half-written working file that nobody holds, or files with other names in the same folder. Please cover these cases, and check that a later run can take an abandoned PDF name again once the start has cleaned up. A cleanup that removes too much or too little could lose a user's files or leave debris behind.

The last stage of the present test kills `moduloC` and then `programaC` before it calls `LimpiarImpresionesInterrumpidas`. By then neither process holds anything, so the two files of C are judged together. The test never looks at the state in between, where the module is dead and the program is alive. In that state the two files should have different fates: the working file belongs to nobody, while the empty PDF name is still held by the running program.

The opposite order is already covered. The stage for A kills the program first, cleans up while the module still works, and expects the complete list `todos` to remain. What is missing is the mirror image of that stage, and C is the natural place for it, because C is still alive at that point and needs no further setup.

With example values, suppose C holds `ORVIMP-20240105-090000.PDF` and its module holds `ORVIMP-k3m9x2.tmp`. Under the present lines both processes die, one cleanup runs, and the expected list is the forms plus the name this process holds. A cleanup that skipped a module's working file while that module's own program was running would still pass, because C's program is not running by then. Under the new lines a cleanup runs right after `moduloC.matar()`, and the expected list must have lost the `.tmp` file but still contain the `.PDF` file. That faulty cleanup would fail there, and so would one that removed both files.

The second gap is a program that dies before it ever starts its module. Such a program leaves only an empty PDF name, with no working file beside it. A separate test suits this better than one more actor in the long one, because it needs only a `Retenedor` and the folder. It cleans once while the program lives and expects the name to stay. It then kills the program, confirms that the name is still lying there, cleans again and expects an empty list. The check between the kill and the second cleanup matters: without it, a holder that somehow removed its own file would make the last check pass for the wrong reason.

That same test is the right place to show what the cleanup is for. `reservarPdfImpresion` takes a name by creating the file, and a taken name gives a suffix after the time. With an abandoned empty `ORVIMP-20071015-103012.PDF` in the folder, a reservation for 10:30:12 on that day must get `ORVIMP-20071015-103012-2.PDF`. After the cleanup, the same call must get `ORVIMP-20071015-103012.PDF`. I use a fixed moment here, because the name that the `Retenedor` reports depends on when it runs, and a check on the suffix should not depend on the clock.

The first of those two reservations has to be given back before the cleanup, so I keep it in an inner block. When its `FicheroRetenido` goes out of scope, the empty file is removed, and only the abandoned name is left for the cleanup to judge. The second reservation lives until the end of the test and is released before the temporary folder, because it is declared after it.

The third gap is about contents and names. The rule for PDFs depends on the file being empty, while the rule for working files does not: a `.tmp` that nobody holds goes whatever is in it. It would be easy to apply the emptiness check to both kinds by mistake, and I do not know whether the module writes anything to its working file while the preview is open. I therefore write one with `%PDF-1.4 a medias` in it and expect it to disappear. A working file that this process holds through `tomarTemporalImpresion` stands beside it and must stay, so the test also separates an abandoned file from one in use.

The same test places empty files called `ORVIMP-notas.txt`, `OTRO.PDF` and `otro.tmp` in the folder. Each shares only part of a print file's name, either the prefix or the extension. A cleanup with a pattern that is too wide would delete one of them. The present test looks only at names that match `ORVIMP-*`, so it would not notice the loss of the other two. For this reason the new test asks for each file directly with `QFile::exists` and names the missing one in the failure message.

Several of these cases need a file that nobody holds. The present test writes its forms with a small block that opens a `QFile` and ignores the result of the write. I turn that into a helper, `escribir`, which also reports whether the bytes were written and flushed, and the forms use it too. The file is closed when the helper returns and no lock is taken on it, which is exactly the state of something left by a dead process.

The sorted listing of `ORVIMP-*` is needed by more than one test now, so it becomes the function `impresiones`, and `enCarpeta` simply calls it. I keep the explicit sort, because `todos` is sorted with `QStringList::sort` and the directory order may not be the same. Killing a `Retenedor` also happens in more than one place, so it gets a `matar` like the one its neighbour has. It returns the result of `waitForFinished`, so the existing assertions that the process really ended keep their strength, and the destructor ignores that result as it does today.

I considered starting another module with a preview for each new case, but real processes cost time and the long test already proves that part. Only the case of the dead module needs one, and it reuses C. The other working files can be made by the test itself, since the cleanup looks at names, locks and contents, not at who created the file.

Every expectation here follows from what the cleanup promises: an empty PDF name or a working file goes when no running copy holds it, and the rest stays. The final check of the long test is the same list as before, the forms and the name this process holds. The only difference is that C now reaches it in two steps, so its comment should speak of the program ending, not of C as a whole.

@@ -25,6 +25,19 @@
     return QDir(m.carpeta).entryList({patron}, QDir::Files, QDir::Name);
 }
 
+// The files of printed filings in the program folder, sorted.
+QStringList impresiones(const CarpetaModulo& m) {
+    QStringList l = ficheros(m, QStringLiteral("ORVIMP-*"));
+    l.sort();
+    return l;
+}
+
+// Leaves a file with those bytes in the program folder, held by nobody.
+bool escribir(const CarpetaModulo& m, const QString& nombre, const QByteArray& bytes) {
+    QFile f(m.ruta(nombre));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // True when another process holds a lock on the file.
 bool retenido(const QString& ruta) {
     LockedFile f;
@@ -52,10 +65,12 @@
         if (proceso.waitForReadyRead(30000))
             pdf = QFileInfo(QString::fromLocal8Bit(proceso.readLine().trimmed())).fileName();
     }
-    ~Retenedor() {
+    // False when it did not end in time.
+    bool matar() {
         proceso.kill();
-        proceso.waitForFinished(10000);
-    }
+        return proceso.waitForFinished(10000);
+    }
+    ~Retenedor() { matar(); }
 };
 
 // The module of a run, its preview open: it waits there until it is killed.
@@ -84,11 +99,7 @@
     const QString pdfs = QStringLiteral("ORVIMP-*.PDF"), temporales = QStringLiteral("ORVIMP-*.tmp");
     // Forms of an earlier run, and a name this process holds.
     const QString formularios = QStringLiteral("ORVIMP-20071015-103011.PDF");
-    {
-        QFile f(m.ruta(formularios));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 formularios");
-    }
+    ASSERT_TRUE(escribir(m, formularios, "%PDF-1.4 formularios"));
     const FicheroRetenido propio =
         reservarPdfImpresion(m.carpeta, QDateTime(QDate(2007, 10, 15), QTime(10, 30, 12)));
     ASSERT_EQ(QFileInfo(propio.ruta()).fileName(), QStringLiteral("ORVIMP-20071015-103012.PDF"));
@@ -121,16 +132,11 @@
                       pdfB,          temporalB,
                       programaC.pdf, temporalC};
     todos.sort();
-    auto enCarpeta = [&] {
-        QStringList l = ficheros(m, QStringLiteral("ORVIMP-*"));
-        l.sort();
-        return l;
-    };
+    auto enCarpeta = [&] { return impresiones(m); };
     ASSERT_EQ(enCarpeta(), todos);
 
     // A's program is gone: the name it took stays while its module works on it.
-    programaA.proceso.kill();
-    ASSERT_TRUE(programaA.proceso.waitForFinished(10000));
+    ASSERT_TRUE(programaA.matar());
     LimpiarImpresionesInterrumpidas(m.carpeta);
     EXPECT_EQ(enCarpeta(), todos);
 
@@ -143,13 +149,63 @@
     EXPECT_EQ(enCarpeta(), todos);
     EXPECT_EQ(leer(m.ruta(formularios)), "%PDF-1.4 formularios");
 
-    // C ends too, without giving anything back: only the forms and the name
-    // this process holds are left.
+    // C's module is killed while its program goes on: the working file goes,
+    // the name the program holds stays.
     moduloC.matar();
-    programaC.proceso.kill();
-    ASSERT_TRUE(programaC.proceso.waitForFinished(10000));
+    LimpiarImpresionesInterrumpidas(m.carpeta);
+    todos.removeOne(temporalC);
+    EXPECT_EQ(enCarpeta(), todos);
+
+    // C's program ends too, without giving its name back: only the forms and
+    // the name this process holds are left.
+    ASSERT_TRUE(programaC.matar());
     LimpiarImpresionesInterrumpidas(m.carpeta);
     QStringList quedan{formularios, QFileInfo(propio.ruta()).fileName()};
     quedan.sort();
     EXPECT_EQ(enCarpeta(), quedan);
 }
+
+TEST(ImpresionInterrumpida, ElNombreDeUnaCopiaMuertaAntesDeAbrirElModuloQuedaLibre) {
+    CarpetaModulo m;
+    Retenedor programa(m);
+    ASSERT_FALSE(programa.pdf.isEmpty());
+    LimpiarImpresionesInterrumpidas(m.carpeta);
+    EXPECT_EQ(impresiones(m), QStringList{programa.pdf});
+    // Killed, it leaves its empty name until the next start.
+    ASSERT_TRUE(programa.matar());
+    EXPECT_EQ(impresiones(m), QStringList{programa.pdf});
+    LimpiarImpresionesInterrumpidas(m.carpeta);
+    EXPECT_EQ(impresiones(m), QStringList());
+
+    // An abandoned name is taken until the start removes it, then free again.
+    const QString abandonado = QStringLiteral("ORVIMP-20071015-103012.PDF");
+    const QDateTime momento(QDate(2007, 10, 15), QTime(10, 30, 12));
+    ASSERT_TRUE(escribir(m, abandonado, QByteArray()));
+    {
+        const FicheroRetenido otra = reservarPdfImpresion(m.carpeta, momento);
+        EXPECT_EQ(QFileInfo(otra.ruta()).fileName(), QStringLiteral("ORVIMP-20071015-103012-2.PDF"));
+    }
+    LimpiarImpresionesInterrumpidas(m.carpeta);
+    const FicheroRetenido siguiente = reservarPdfImpresion(m.carpeta, momento);
+    EXPECT_EQ(QFileInfo(siguiente.ruta()).fileName(), abandonado);
+}
+
+TEST(ImpresionInterrumpida, UnTemporalAMediasSeBorraYLosFicherosDeOtroNombreNo) {
+    CarpetaModulo m;
+    // A working file goes whatever it holds, unless a running copy has it.
+    const QString aMedias = QStringLiteral("ORVIMP-a1b2c3.tmp");
+    ASSERT_TRUE(escribir(m, aMedias, "%PDF-1.4 a medias"));
+    const FicheroRetenido enUso = tomarTemporalImpresion(m.carpeta);
+    ASSERT_TRUE(enUso.retenido());
+    // Empty files that share only the beginning or the end of the name.
+    const QStringList ajenos{QStringLiteral("ORVIMP-notas.txt"), QStringLiteral("OTRO.PDF"),
+                             QStringLiteral("otro.tmp")};
+    for (const QString& n : ajenos)
+        ASSERT_TRUE(escribir(m, n, QByteArray()));
+
+    LimpiarImpresionesInterrumpidas(m.carpeta);
+    EXPECT_FALSE(QFile::exists(m.ruta(aMedias)));
+    EXPECT_TRUE(QFile::exists(enUso.ruta()));
+    for (const QString& n : ajenos)
+        EXPECT_TRUE(QFile::exists(m.ruta(n))) << qPrintable(n);
+}
